The rules that turn anchors, SizeDelta and Pivot into a size and a position are spelled out several times in RectTransform, axis by axis. The width held in a computed frame can therefore differ in the last digits from LocalRect() for the same object, and one of the two copies of the size rule can be changed without the other.

Make the frame and LocalRect() agree exactly, and state the size and pivot rules once. Setting a world position should also climb the parents once, not twice. Results may move only by float rounding; the public interface stays.

The size of an anchored rectangle is worked out in two ways today. ComputeFrame places both anchor points inside the parent's rectangle, subtracts one point from the other and adds SizeDelta. LocalRect subtracts the anchor fractions first, multiplies the result by the parent's size and then adds SizeDelta. The comment above LocalRect says that the two formulas must change together, so the duplication is known and rests on discipline alone.

On paper both give the same size, but in float arithmetic they need not. ComputeFrame adds `p.x` to each anchor's offset before subtracting, so a small distance between the anchors is first rounded at the coarser precision of a coordinate far from zero. LocalRect never involves the parent's position, so it has no such loss.

A concrete case is a parent 1080 wide with a centred pivot, so that `p.x` is -540, and a child with x anchors 0 and 0.01 and a SizeDelta of 0. LocalRect multiplies 0.01 by 1080 and gets the float nearest to 10.8. ComputeFrame rounds the right anchor point to about -529.200012, and subtracting -540 leaves a width of about 10.799988. With the size rule shared, `frame.local` and LocalRect both hold the float nearest to 10.8.

The difference is about 0.00001 of a unit, which nobody sees on the screen. It still matters, because the canvas renderer draws through ComputeFrame while widgets such as the text input ask for LocalRect. An exact comparison between the two can fail although nothing is wrong with the layout. The larger cost is maintenance: a rule added to one formula and forgotten in the other would make drawing and layout disagree by much more than rounding.

I keep the LocalRect formula as the shared one. Making LocalRect use the anchor points instead would spread the less precise result, and it would need the parent's position where only its size is required. AnchorDistance therefore subtracts the fractions and multiplies by the parent's size. RectAroundPivot adds SizeDelta and places the result around the pivot, and both LocalRect and ComputeFrame return what it gives.

SetSize is the inverse of the same rule, so it subtracts AnchorDistance from the wanted size. With a parent 1000 wide, anchors 0 and 1 and a wanted width of 300, it stores -700 before and after. It does the same operations in the same order as now, so its rounding does not move either.

The position of the pivot is the second rule that deserves one home. ComputeFrame holds it now, and LocalPosition reaches it by building an artificial parent frame at the origin without scale and reading `frame.origin` back. That works, but it computes scales, depth and a rectangle only to throw them away. PivotPosition takes the parent's rectangle and returns the point in the parent's units. ComputeFrame passes that point through ToWorld, and LocalPosition returns it with LocalZ.

PivotPosition adds its terms in the same order as ComputeFrame does today: the parent's minimum corner, the offset of AnchorMin, the pivot's share of the anchor distance, then AnchoredPosition. When the anchors coincide, the distance is zero under both formulas, so the position of a pinned object does not change at all. For stretched objects only the rounding of the distance can differ. For the parent from -500 to 500 with anchors 0 and 1, pivot 0.5 and a SizeDelta of -40, the width is 960 and the reference point 0 both before and after.

For SetLocalPosition I considered solving directly, with AnchoredPosition set to the target minus the reference point. I reject that, because it would lose something that the present code has. When the target equals the current position, the difference is exactly zero and AnchoredPosition keeps its value bit for bit. Solving directly with a reference point of 540 and an AnchoredPosition of 0.1 would store a slightly different number, since 540.1 has already been rounded. MovePivotTo therefore keeps adding the difference.

SetWorldPosition has a cost of its own. It asks the parent for its WorldFrame, which climbs the chain of parents, and then calls SetLocalPosition, whose LocalPosition call climbs again through the parent's LocalRect. The frame already carries the parent's rectangle. Once frames and LocalRect share the size rule, that rectangle is the same down to the last bit, because each parent's size feeds the next one through the same function. So `parentFrame.local` can go straight to MovePivotTo, and the second climb disappears.

The collapsed parent has to keep its meaning there. A zero scale in x or y makes ToLocal return 0 for that axis, and a zero depth scale yields a LocalZ of 0. Divide already has this rule for a single float, so the depth can go through it, and a Vec2 overload serves ToLocal. With a parent depth of 4, a depth scale of 2 and a target of 10, LocalZ is 3; with a depth scale of 0 it is 0, as now.

The choice between a parent and the canvas is also repeated, in WorldFrame, ParentSize, LocalPosition and SetWorldPosition. ParentFrame and ParentLocalRect hold it, together with the note that a parent without a RectTransform counts as the canvas. ParentSize then takes the size of that rectangle in place of naming ReferenceResolution. This relies on the rectangle in CanvasFrame having that size, which it must for today's results to agree. I put all the helpers next to Divide as free functions, because they need only public fields and queries of RectTransform, so the class declaration can stay as it is.

The four offset functions do not depend on the parent, but they write every product once for x and once for y, which invites a slip in one axis. With a component-wise Times each product becomes one expression, and UpperRight minus Pivot names the share of the rectangle beyond the pivot. The arithmetic is the same: with SizeDelta 100, pivot 0.5 and position 0, moving OffsetMin from -50 to -30 still gives SizeDelta 80 and position 10, and OffsetMax stays 50.

A test should pin the agreement itself: for the child with anchors 0 and 0.01 under the centred 1080-wide parent, `WorldFrame().local` should equal LocalRect exactly, and the same is worth checking in y and one level deeper. A second test should set a world position under a scaled parent and read it back, and a third should set the current local position and expect AnchoredPosition unchanged. Existing expectations on whole or half fractions should hold, since those values are normally exact under both formulas. An expectation that had copied a rounded frame width would have to be checked, though I consider that unlikely.

@@ -20,12 +20,64 @@
 // A zero scale yields 0 instead of infinity or NaN, so positions under a collapsed parent stay
 // finite.
 float Divide(float value, float by) { return by != 0 ? value / by : 0; }
+Vec2 Divide(Vec2 value, Vec2 by) { return {Divide(value.x, by.x), Divide(value.y, by.y)}; }
+
+// Component by component: a fraction of a size, or a scale on top of another.
+Vec2 Times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The upper-right corner in fractions of a rectangle; minus the pivot, it is the share of the
+// rectangle that lies beyond the pivot.
+constexpr Vec2 UpperRight{1, 1};
+
+// The distance between the anchors in the parent's units, zero when they coincide. The fractions
+// are subtracted first, so that the parent's position has no part in the rounding.
+Vec2 AnchorDistance(const RectTransform& rect, Vec2 parentSize)
+{
+    return Times(rect.AnchorMax - rect.AnchorMin, parentSize);
+}
+
+// The own rectangle measured from the pivot, unscaled. Frames and LocalRect both take it from
+// here, so they agree to the last bit.
+Rect RectAroundPivot(const RectTransform& rect, Vec2 parentSize)
+{
+    Vec2 size = AnchorDistance(rect, parentSize) + rect.SizeDelta;
+    return {-rect.Pivot.x * size.x, -rect.Pivot.y * size.y, size.x, size.y};
+}
+
+// Where the pivot is, in the units of the parent whose local rectangle is given.
+Vec2 PivotPosition(const RectTransform& rect, const Rect& parent)
+{
+    Vec2 anchorMin = parent.Min() + Times(rect.AnchorMin, parent.Size());
+    Vec2 reference = anchorMin + Times(AnchorDistance(rect, parent.Size()), rect.Pivot);
+    return reference + rect.AnchoredPosition;
+}
+
+// AnchoredPosition shifts the pivot one to one, so adding the difference is enough. It also leaves
+// AnchoredPosition exactly as it was when the pivot is already there.
+void MovePivotTo(RectTransform& rect, const Rect& parent, Vec2 position)
+{
+    rect.AnchoredPosition += position - PivotPosition(rect, parent);
+}
+
+// A parent without a RectTransform counts as the canvas, whatever lies above it; this holds for
+// both functions below.
+RectTransform::Frame ParentFrame(const RectTransform& rect)
+{
+    RectTransform* parent = rect.ParentRect();
+    return parent ? parent->WorldFrame() : RectTransform::CanvasFrame();
+}
+
+Rect ParentLocalRect(const RectTransform& rect)
+{
+    RectTransform* parent = rect.ParentRect();
+    return parent ? parent->LocalRect() : RectTransform::CanvasFrame().local;
+}
 
 } // namespace
 
 Vec2 RectTransform::Frame::ToLocal(Vec2 world) const
 {
-    return {Divide(world.x - origin.x, scale.x), Divide(world.y - origin.y, scale.y)};
+    return Divide(world - origin, scale);
 }
 
 Rect RectTransform::Frame::WorldRect() const
@@ -55,50 +107,37 @@
 // rectangle starts at -480.
 RectTransform::Frame RectTransform::ComputeFrame(const Frame& parent) const
 {
-    const Rect& p = parent.local;
-    Vec2 anchorMin{p.x + AnchorMin.x * p.width, p.y + AnchorMin.y * p.height};
-    Vec2 anchorMax{p.x + AnchorMax.x * p.width, p.y + AnchorMax.y * p.height};
-    Vec2 size = anchorMax - anchorMin + SizeDelta;
-    Vec2 reference{anchorMin.x + (anchorMax.x - anchorMin.x) * Pivot.x, anchorMin.y + (anchorMax.y - anchorMin.y) * Pivot.y};
-    Vec2 position = reference + AnchoredPosition;
     Frame frame;
-    frame.origin = parent.ToWorld(position);
-    frame.scale = {parent.scale.x * LocalScale.x, parent.scale.y * LocalScale.y};
+    frame.origin = parent.ToWorld(PivotPosition(*this, parent.local));
+    frame.scale = Times(parent.scale, {LocalScale.x, LocalScale.y});
     frame.z = parent.z + parent.scaleZ * LocalZ;
     frame.scaleZ = parent.scaleZ * LocalScale.z;
-    // Measured from the pivot and left unscaled; the scale is carried separately in the frame.
-    frame.local = {-Pivot.x * size.x, -Pivot.y * size.y, size.x, size.y};
+    // Left unscaled; the scale is carried separately in the frame.
+    frame.local = RectAroundPivot(*this, parent.local.Size());
     return frame;
 }
 
 RectTransform::Frame RectTransform::WorldFrame() const
 {
-    RectTransform* parent = ParentRect();
-    // A parent without a RectTransform counts as the canvas, whatever lies above it.
-    return ComputeFrame(parent ? parent->WorldFrame() : CanvasFrame());
+    return ComputeFrame(ParentFrame(*this));
 }
 
 Vec2 RectTransform::ParentSize() const
 {
-    RectTransform* parent = ParentRect();
-    return parent ? parent->Size() : ReferenceResolution;
-}
-
-// Gives the same rectangle as ComputeFrame without needing positions, so the two size formulas
-// must change together.
+    return ParentLocalRect(*this).Size();
+}
+
+// Gives the same rectangle as the local one of WorldFrame, without needing positions.
 Rect RectTransform::LocalRect() const
 {
-    Vec2 parent = ParentSize();
-    Vec2 size{(AnchorMax.x - AnchorMin.x) * parent.x + SizeDelta.x, (AnchorMax.y - AnchorMin.y) * parent.y + SizeDelta.y};
-    return {-Pivot.x * size.x, -Pivot.y * size.y, size.x, size.y};
+    return RectAroundPivot(*this, ParentSize());
 }
 
 void RectTransform::SetSize(Vec2 size)
 {
-    Vec2 parent = ParentSize();
     // The inverse of LocalRect: a width of 300 under a 1000 wide parent with anchors 0 and 1
     // stores -700. The pivot point stays where it is.
-    SizeDelta = {size.x - (AnchorMax.x - AnchorMin.x) * parent.x, size.y - (AnchorMax.y - AnchorMin.y) * parent.y};
+    SizeDelta = size - AnchorDistance(*this, ParentSize());
 }
 
 Vec3 RectTransform::WorldScale() const
@@ -111,12 +150,12 @@
 // size cancels out.
 Vec2 RectTransform::OffsetMin() const
 {
-    return {AnchoredPosition.x - SizeDelta.x * Pivot.x, AnchoredPosition.y - SizeDelta.y * Pivot.y};
+    return AnchoredPosition - Times(SizeDelta, Pivot);
 }
 
 Vec2 RectTransform::OffsetMax() const
 {
-    return {AnchoredPosition.x + SizeDelta.x * (1 - Pivot.x), AnchoredPosition.y + SizeDelta.y * (1 - Pivot.y)};
+    return AnchoredPosition + Times(SizeDelta, UpperRight - Pivot);
 }
 
 // Moves the lower-left corner and keeps the opposite one. With SizeDelta 100, pivot 0.5 and
@@ -125,33 +164,26 @@
 {
     Vec2 offset = value - OffsetMin();
     SizeDelta -= offset;
-    AnchoredPosition += Vec2{offset.x * (1 - Pivot.x), offset.y * (1 - Pivot.y)};
+    AnchoredPosition += Times(offset, UpperRight - Pivot);
 }
 
 void RectTransform::SetOffsetMax(Vec2 value)
 {
     Vec2 offset = value - OffsetMax();
     SizeDelta += offset;
-    AnchoredPosition += Vec2{offset.x * Pivot.x, offset.y * Pivot.y};
+    AnchoredPosition += Times(offset, Pivot);
 }
 
 Vec3 RectTransform::LocalPosition() const
 {
-    RectTransform* parent = ParentRect();
-    Frame parentFrame;
-    parentFrame.local = parent ? parent->LocalRect() : CanvasFrame().local;
-    // In the parent's own units, from its pivot: the frame of this object against a parent
-    // frame placed at the origin with no scale.
-    Frame frame = ComputeFrame(parentFrame);
-    return {frame.origin.x, frame.origin.y, LocalZ};
+    // In the parent's own units, from its pivot, so no scale of any parent takes part.
+    Vec2 position = PivotPosition(*this, ParentLocalRect(*this));
+    return {position.x, position.y, LocalZ};
 }
 
 void RectTransform::SetLocalPosition(Vec3 position)
 {
-    Vec3 current = LocalPosition();
-    // Adding the difference is enough, because LocalPosition uses an unscaled parent frame, where
-    // AnchoredPosition shifts the result one to one.
-    AnchoredPosition += Vec2{position.x - current.x, position.y - current.y};
+    MovePivotTo(*this, ParentLocalRect(*this), {position.x, position.y});
     LocalZ = position.z;
 }
 
@@ -163,12 +195,11 @@
 
 void RectTransform::SetWorldPosition(Vec3 position)
 {
-    RectTransform* parent = ParentRect();
-    Frame parentFrame = parent ? parent->WorldFrame() : CanvasFrame();
-    Vec2 local = parentFrame.ToLocal({position.x, position.y});
-    // With no depth scale any z would map to the same place, so 0 is taken.
-    float z = parentFrame.scaleZ != 0 ? (position.z - parentFrame.z) / parentFrame.scaleZ : 0;
-    SetLocalPosition({local.x, local.y, z});
+    // The frame brings the parent's rectangle along, so the chain of parents is climbed only once.
+    Frame parentFrame = ParentFrame(*this);
+    MovePivotTo(*this, parentFrame.local, parentFrame.ToLocal({position.x, position.y}));
+    // With no depth scale any z would map to the same place, so Divide's 0 is taken.
+    LocalZ = Divide(position.z - parentFrame.z, parentFrame.scaleZ);
 }
 
 RectTransform& RectTransform::Stretch(Edges insets)
